The child source promises to end its command and everything started in the command's session when it closes. The tests barely hold it to that. On Close they look at the shell's own process, while a background process is checked only when the shell ends by itself. Destruction of an open source, and what happens to the shell once it closes its output, are not checked. Please cover these cases, including a background process that ignores SIGTERM and SIGHUP. Process ids should be read from a complete line, and no test should signal a process already found gone.

ChildSource documents Close as ending the command and everything started in its session, first by SIGTERM and, after at most a quarter of a second, by SIGKILL. That promise has two halves: the shell, which is a child of this program and has to be reaped by it, and whatever the shell has started. The tests of Close that I am touching check only the first half. If Close signalled the shell alone, both of them would still pass and every background process would leak.

IsGoneWithItsCommandWhateverThatHasLeftRunning does look at a background sleep, but there the shell prints the id and ends at once. The clean-up then starts from the end of the command, not from a call to Close by the owner of the port. These are different ways into the code, and the one a user triggers by closing a port deserves its own case with the shell still alive.

Destruction is a third way. The destructor calls ChildSource::Close, so a source that goes out of scope while its command runs has to leave nothing behind. The tests I am changing all call Close themselves or let the source report its end, so I add one that relies on the scope alone. It needs the process ids outside the inner block, which is why the vector is declared before the source.

The case where the command closes its output is half covered. The shell runs `exec >&-; sleep 60`, and the test checks the text of Ending, but not what becomes of the shell. ReadState::Gone is documented as meaning that the source has closed itself, and closing ends the command, so the shell should be gone as well. Putting `echo $$` before the `exec` gives the test the id, and the shell still closes its output and goes on running afterwards, so the expected text stays the same.

Before adding cases I want a sounder way of reading ids. Two tests use `std::stoi(Receive(source, 2))`, where 2 is the number of bytes that is enough to stop. Suppose the shell's id is 4711 and the bytes come as `47` and then `11\n`. The present line can stop after `47`, and the test then asks about process 47. A shell probably writes such a short line in one piece, so this is unlikely, but the test depends on it without need.

With ReceiveLine the same two pieces are joined, because reading goes on until there is a newline, and the result is `4711`. If the whole line `4711\n` comes at once, both ways give 4711. The difference matters more for a line such as `4711 4712 4713`, since a count of bytes cannot say when the third id is complete.

Nothing at all is the other edge. `std::stoi` throws on an empty string, so a shell that fails to write its id shows up as an exception instead of a failed check. Processes returns a vector, and each test asserts its size before using an element. That also keeps a missing id from turning into 0, which matters because `kill(0, SIGKILL)` would signal the test program's own process group.

The wait for a process that is not our child is needed in several places now, so it moves into EndsSoon. When the shell dies, its background processes are adopted by another process, which reaps them a moment later. Runs stays true for a process that has ended but was not reaped, so an immediate check could fail although the process has been killed. I keep the present limit of 200 waits of 10 ms, which is two seconds.

For the shell itself I do not want that patience after Close. The source must reap its own child before Close returns, and a plain `EXPECT_FALSE(Runs(...))` pins that. Using EndsSoon there would let a late reaping pass. After the output has been closed I do use EndsSoon for the shell. What I want to establish there is that it goes away long before its sleep of 60 seconds is over.

The present background test ends with an unconditional `kill(left, SIGKILL)`. In the good case the process is already gone by then, and its number is free for the system to give to something else. EndsSoon sends SIGKILL only when the process is still there after the wait, and then returns false. A failing test still cleans up after itself, and a passing one no longer signals a number it has just found unused.

For Close I start two sleeps and let the shell stay in `wait`. Two of them show that it is not just the latest background process that is ended. With example ids, the line `4711 4712 4713` gives the shell first and the two sleeps after it. The test first asserts that all three run, because otherwise a sleep that never started would look like one that was properly ended.

The stubborn case needs care in its choice of command. Signals ignored by `trap ''` stay ignored in what the shell starts, so a background sleep after `trap '' TERM HUP` ignores both as well. Neither the shell nor the sleep then leaves on SIGTERM, and only the later SIGKILL can end them. This checks that the second signal also reaches the whole session. I keep the existing single-process test beside it, since its loop of short sleeps is a different kind of stubborn command.

I considered measuring how long Close takes, because the header names a quarter of a second. A tight limit would depend on the load of the machine, and a loose one would say little more than that Close returns. I also thought of a process that moves into another process group or session. How the source finds its processes still has to be checked before a test may expect anything there, so I stay with ordinary background jobs, which a non-interactive shell normally keeps in its own group.

The new helpers need `<sstream>` and `<vector>`, and I include `<string>` since the file uses it directly. The checks that exist remain: the ending text, the empty Ending after Close, the descriptor of -1, and the shell being both ended and reaped. All new expectations rest on what the header promises for Close, for the destructor and for Gone, so the class itself should not need to change.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace backends {
 namespace {
@@ -44,6 +47,38 @@
     return kill(process, 0) == 0;
 }
 
+/// Waits until a process is gone that something else than the source has to reap. Returns false if it stays.
+bool EndsSoon(pid_t process) {
+    // Up to 200 waits of 10 ms, two seconds in all: a process whose parent has ended is adopted,
+    // and is reaped a moment after its end.
+    for (int times = 0; times < 200 && Runs(process); ++times)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Runs(process))
+        return true;
+    // Only a process that is still there gets the signal, so that it does not outlive the test; the
+    // number of one that is gone may belong to another process by now.
+    kill(process, SIGKILL);
+    return false;
+}
+
+/// Reads the first line that the command writes, without its end.
+std::string ReceiveLine(ChildSource& source) {
+    std::string bytes;
+    while (bytes.find('\n') == std::string::npos && Tells(source.Descriptor()) &&
+           source.TakeAvailable(bytes) != ReadState::Gone) {
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+/// Returns the process ids in what a command has written, in their order. There are none if it wrote nothing.
+std::vector<pid_t> Processes(const std::string& told) {
+    std::istringstream numbers(told);
+    std::vector<pid_t> processes;
+    for (pid_t process = 0; numbers >> process;)
+        processes.push_back(process);
+    return processes;
+}
+
 TEST(ChildSource, BringsWhatTheCommandWrites) {
     // printf writes five bytes: a, a space, b, CR and LF; cat then keeps the command alive on its
     // input, so after those bytes TakeAvailable has Nothing rather than Gone.
@@ -91,30 +126,31 @@
     // process id and ends at once.
     ChildSource source("sleep 60 & echo $!");
     ASSERT_EQ(source.Open(u"").Error, NoError);
-    const pid_t left = std::stoi(ReceiveAll(source));
-    // Up to 200 waits of 10 ms, two seconds in all, for the left process to disappear.
-    for (int times = 0; times < 200 && Runs(left); ++times)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Runs(left)) << "it was started by the command, and ends with it";
-    // Ends the sleep even when the expectation failed, so it does not outlive the test.
-    kill(left, SIGKILL);
+    const std::vector<pid_t> left = Processes(ReceiveAll(source));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(EndsSoon(left[0])) << "it was started by the command, and ends with it";
 }
 
 TEST(ChildSource, IsGoneWhenTheCommandClosesItsOutput) {
     // exec >&- closes the shell's output while the shell goes on running, so the end must be seen
     // on the output and not on the process.
-    ChildSource source("exec >&-; sleep 60");
-    ASSERT_EQ(source.Open(u"").Error, NoError);
-    ReceiveAll(source);
+    ChildSource source("echo $$; exec >&-; sleep 60");
+    ASSERT_EQ(source.Open(u"").Error, NoError);
+    const std::vector<pid_t> processes = Processes(ReceiveAll(source));
     EXPECT_EQ(source.Ending(), "the command has closed its output");
+    // By itself the shell would go on for a minute.
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_TRUE(EndsSoon(processes[0])) << "a source that is gone leaves no command behind";
 }
 
 TEST(ChildSource, EndsAndReapsTheCommandWhenItIsClosed) {
     // exec lets sleep keep the shell's process id, so the id read is the very process that Close
-    // must end; stoi reads the leading digits of what has come.
+    // must end.
     ChildSource source("echo $$; exec sleep 60");
     ASSERT_EQ(source.Open(u"").Error, NoError);
-    const pid_t process = std::stoi(Receive(source, 2));
+    const std::vector<pid_t> processes = Processes(ReceiveLine(source));
+    ASSERT_EQ(processes.size(), 1u);
+    const pid_t process = processes[0];
     ASSERT_TRUE(Runs(process));
     source.Close();
     // Runs is true for a process that was not reaped, so false here shows it was both ended and
@@ -125,14 +161,57 @@
     EXPECT_EQ(source.Ending(), "");
 }
 
+TEST(ChildSource, EndsWhatTheCommandHasStartedWhenItIsClosed) {
+    // wait keeps the shell running beside its two sleeps, so all three are there when Close comes.
+    ChildSource source("sleep 60 & first=$!; sleep 60 & echo $$ $first $!; wait");
+    ASSERT_EQ(source.Open(u"").Error, NoError);
+    const std::vector<pid_t> processes = Processes(ReceiveLine(source));
+    ASSERT_EQ(processes.size(), 3u);
+    for (const pid_t process : processes)
+        ASSERT_TRUE(Runs(process));
+    source.Close();
+    // The shell is reaped by the source before Close returns, the sleeps by whoever adopts them.
+    EXPECT_FALSE(Runs(processes[0]));
+    EXPECT_TRUE(EndsSoon(processes[1]));
+    EXPECT_TRUE(EndsSoon(processes[2]));
+}
+
+TEST(ChildSource, EndsTheCommandWhenItIsDestroyed) {
+    std::vector<pid_t> processes;
+    {
+        ChildSource source("sleep 60 & echo $$ $!; wait");
+        ASSERT_EQ(source.Open(u"").Error, NoError);
+        processes = Processes(ReceiveLine(source));
+        ASSERT_EQ(processes.size(), 2u);
+        ASSERT_TRUE(Runs(processes[0]));
+        ASSERT_TRUE(Runs(processes[1]));
+        // Nothing calls Close here: leaving the block has to do.
+    }
+    EXPECT_FALSE(Runs(processes[0]));
+    EXPECT_TRUE(EndsSoon(processes[1]));
+}
+
 TEST(ChildSource, EndsACommandThatDoesNotWantTo) {
     // The trap ignores TERM and HUP, so Close has to end the command by other means than those two
     // signals.
     ChildSource source("trap '' TERM HUP; echo $$; while :; do sleep 0.01; done");
     ASSERT_EQ(source.Open(u"").Error, NoError);
-    const pid_t process = std::stoi(Receive(source, 2));
-    source.Close();
-    EXPECT_FALSE(Runs(process));
+    const std::vector<pid_t> processes = Processes(ReceiveLine(source));
+    ASSERT_EQ(processes.size(), 1u);
+    source.Close();
+    EXPECT_FALSE(Runs(processes[0]));
+}
+
+TEST(ChildSource, EndsWhatTheCommandHasStartedAlsoAgainstItsWill) {
+    // Signals that the shell ignores stay ignored in what it starts, so the sleep does not leave on
+    // TERM or HUP either.
+    ChildSource source("trap '' TERM HUP; sleep 60 & echo $$ $!; wait");
+    ASSERT_EQ(source.Open(u"").Error, NoError);
+    const std::vector<pid_t> processes = Processes(ReceiveLine(source));
+    ASSERT_EQ(processes.size(), 2u);
+    source.Close();
+    EXPECT_FALSE(Runs(processes[0]));
+    EXPECT_TRUE(EndsSoon(processes[1]));
 }
 
 TEST(ChildSource, LetsACommandTidyUp) {
